The launch tests count how often the main window opens, but they say little about when. The launch check is meant to decide on its first run, yet the window count is read after both runs, with the settings unchanged between them. A sign-in link is meant to reach the sign-in callback before the window is asked for, yet the two are recorded separately. A launch that opens the window late, reconsiders a refusal or shows the window before sign-in would still pass. Please make the tests pin down this timing, keeping every present check.

The fixture replaces `AppDelegate::openMainWindow` with a lambda that does one thing, `++opened`. The sign-in callback set through `setAuthCallbackForTesting` appends the URL to `callbacks`. These are two independent records, so a test can learn that two links arrived and that two windows were requested, but it cannot learn which came first. The contract of `openUrls` in the delegate's header does state an order: an accepted link goes to the sign-in callback, and then the main window is brought forward.

The name of the link test ends in `ThenTheWindow`, so the order is part of what it claims. Its checks are that `callbacks` holds the link with state A followed by the one with state B, and that `opened` is 2. Suppose `openUrls` asked for the window first and called the callback second. `callbacks` would still hold A and then B, `opened` would still be 2, and the test would pass on behaviour that its own name rules out.

The launch check has a similar gap. The loop sets `opened` to 0, calls `d.launchCheck()` twice in a row, and only then compares `opened` with `c.opened`. Take a case that expects one opening. If the first call did nothing and the second call opened the window, the count would be 1 at the end and the check would hold. The header says that `launchCheck` acts only on its first run, so the count should already be right between the two calls.

Refusals leave a second weakness in that loop. When the settings say that the window stays closed, both calls see the same settings. A delegate that evaluated them afresh on every call would therefore refuse twice and finish at 0, exactly like a delegate that decides once. Only settings that change between the calls separate the two. That situation is realistic, because the two calls stand for the tray being shown and the 2-second run, and a user may well finish the onboarding between them.

For the ordering I want one shared log in the fixture. The window hook appends the word `window` to it and the callback appends the URL it was given, so a plain list comparison shows the whole sequence. I considered recording the value of `opened` inside the callback instead, but that gives bare numbers which are harder to read when a check fails. A `QStringList` prints its contents in order, and the file already uses that type for `callbacks`.

`opened` and `callbacks` stay as they are, because the existing checks rest on them and should not be loosened or rewritten. The log is an addition beside them, declared next to `callbacks` as another fixture member. The comment on the window hook says that a request only bumps the counter. That stops being true once the hook also writes to the log, so the comment has to change with it.

In the existing loop I check `launchShown()` before the first call, where it should be false, and then check both the count and `launchShown()` between the two calls. The checks after the second call remain, so the loop still proves that the second run adds nothing. For a case that expects 1, the present code reads only a final 1. With the new checks the count must be 1 after the first call and 1 again after the second, and a window that opens late fails at the first comparison with 0 against 1.

The changed-settings situation deserves its own test, since the table describes one fixed set of settings per case. I use two cases. In the first, `showMainOnLaunch` is true and `onboarded` is false, so the first run leaves `opened` at 0. In the second the two values are swapped, and with a tray present the first run also leaves it at 0. Both settings are then stored as true and `launchCheck` runs again, and the count must still be 0.

A count that stays at 0 is weak evidence by itself, because the window might stay shut for an unrelated reason. So the same test builds a second delegate over the same session, also with a tray, and runs its first check. That delegate sees both settings as true and must bring `opened` to 1. This shows that the stored settings do permit the window, and that the first delegate stays quiet because it has already decided.

For links, the existing test passes several arguments in one launch. The header describes what happens for each argument, which probably means that callback and window alternate, but I do not want to fix the interleaving within a single launch on an inference. There I check only the ends of the log: its first entry is the link with state A, and its last entry is `window`. Both hold whether the delegate alternates or hands over both links first. The window-first mistake described above would put `window` at the front and fail.

Exact sequences are safe when each launch carries one link. After a launch with the link for state A, the log must be that link followed by `window`. A capitalised scheme given to `openUrls` must then leave the log as it is, because the header says that other arguments are ignored. After a launch with the link for state B, the log must hold four entries: link A, `window`, link B, `window`. I call `openUrls` directly for the refused link, because what `handleArguments` does when no argument is recognised is a separate question that this test should not settle.

None of this needs a real window, an event loop or a timer. The existing checks read `opened` straight after `launchCheck` and `handleArguments` return, so the hooks are called synchronously and the log is complete by then. The new tests also need no further header, since strings, string lists and the delegate are already in use in the file. The program itself stays untouched, because what is missing is only the evidence for behaviour that the header already promises.

@@ -13,13 +13,19 @@
 protected:
     AppDelegateTest()
     {
-        // Each request to open the main window only bumps the counter, and the destructor clears
-        // this static hook again because the lambda captures this fixture.
-        AppDelegate::openMainWindow = [this] { ++opened; };
+        // Each request to open the main window only bumps the counter and joins the order log, and
+        // the destructor clears this static hook again because the lambda captures this fixture.
+        AppDelegate::openMainWindow = [this] {
+            ++opened;
+            order.append(QStringLiteral("window"));
+        };
         // The lambda reads the tray field at every call, so a test could change the field later
         // and be answered with the new value.
         delegate.setTrayAvailableForTesting([this] { return tray; });
-        delegate.setAuthCallbackForTesting([this](const QUrl& url) { callbacks.append(url.toString()); });
+        delegate.setAuthCallbackForTesting([this](const QUrl& url) {
+            callbacks.append(url.toString());
+            order.append(url.toString());
+        });
     }
     ~AppDelegateTest() override
     {
@@ -37,6 +43,9 @@
     int opened = 0;
     bool tray = true;
     QStringList callbacks;
+    // The links given to the sign-in callback, and "window" for each request to open the main
+    // window, in the order they came.
+    QStringList order;
 };
 } // namespace
 
@@ -74,11 +83,51 @@
         if (!c.onboarded.isUndefined())
             fresh.settings().setValue(QStringLiteral("onboarded"), c.onboarded);
         opened = 0;
+        EXPECT_FALSE(d.launchShown());
         d.launchCheck(); // the tray shown, or the 2-second run: whichever is first
+        // The first run decides; nothing is left for the other one.
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_TRUE(d.launchShown());
         d.launchCheck(); // the other one
         EXPECT_EQ(opened, c.opened);
         // The check counts as shown whether or not it opened the window.
         EXPECT_TRUE(d.launchShown());
+    }
+}
+
+TEST_F(AppDelegateTest, LaunchCheckKeepsItsFirstAnswerWhenTheSettingsChange)
+{
+    struct Case {
+        const char* name;
+        // Stored before the first run; both are true before the second.
+        bool showMainOnLaunch;
+        bool onboarded;
+    };
+    const Case cases[] = {
+        {"onboarded between the runs", true, false},
+        {"showMainOnLaunch turned on between the runs", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSession fresh;
+        const auto store = [&fresh](bool showMainOnLaunch, bool onboarded) {
+            fresh.settings().setValue(QStringLiteral("showMainOnLaunch"), showMainOnLaunch);
+            fresh.settings().setValue(QStringLiteral("onboarded"), onboarded);
+        };
+        store(c.showMainOnLaunch, c.onboarded);
+        AppDelegate d(fresh.state(), fresh.settings());
+        d.setTrayAvailableForTesting([] { return true; });
+        opened = 0;
+        d.launchCheck();
+        EXPECT_EQ(opened, 0);
+        store(true, true);
+        d.launchCheck();
+        EXPECT_EQ(opened, 0);
+        // The same settings do open the window for a delegate whose check has not run yet.
+        AppDelegate later(fresh.state(), fresh.settings());
+        later.setTrayAvailableForTesting([] { return true; });
+        later.launchCheck();
+        EXPECT_EQ(opened, 1);
     }
 }
 
@@ -122,6 +171,23 @@
     EXPECT_EQ(callbacks, (QStringList{QStringLiteral("vantorel://signed-in?state=A&code=1"),
                                       QStringLiteral("vantorel://signed-in?state=B&code=2")}));
     EXPECT_EQ(opened, 2);
+    // A link is handed over before any window is asked for, and a window is what comes last.
+    EXPECT_EQ(order.value(0), QStringLiteral("vantorel://signed-in?state=A&code=1"));
+    EXPECT_EQ(order.value(3), QStringLiteral("window"));
+}
+
+TEST_F(AppDelegateTest, EachLinkLaunchSignsInBeforeItAsksForTheWindow)
+{
+    const QString first = QStringLiteral("vantorel://signed-in?state=A&code=1");
+    const QString second = QStringLiteral("vantorel://signed-in?state=B&code=2");
+    const QString window = QStringLiteral("window");
+    delegate.handleArguments({first});
+    EXPECT_EQ(order, (QStringList{first, window}));
+    // A link that is not accepted asks for neither.
+    delegate.openUrls({QStringLiteral("Vantorel://signed-in?state=X")});
+    EXPECT_EQ(order, (QStringList{first, window}));
+    delegate.handleArguments({second});
+    EXPECT_EQ(order, (QStringList{first, window, second, window}));
 }
 
 TEST_F(AppDelegateTest, PlainLaunchReopensAndToggleTogglesWithoutOpening)
